The out-of-range test for the population dialog refuses the survival rate, initial abundance, standard deviation of R and K only for values that are too large. Negative values for these four should be covered too. The test should also show that a refused OK leaves the dialog open, the refused value on show and the population's parameter texts untouched, even when another field holds a valid change.

The `cases` table gives each of its four edits one value above the upper limit: 1.5 for `SurvivalEdit` and 3e9 for the other three. The messages name 0 as the lower limit, but no row goes below it. If one of these edits lost its lower limit and kept the upper one, every row would still pass, and a negative abundance or K could reach the model unnoticed.

The checks after the click are also weaker than they look. `form->Stored()` and `model.InputsChanged` are flags, so they say nothing directly about the record. Only the refused edit is changed, so a dialog that stored its valid fields before refusing the bad one would not be caught by looking at another field. `form->result()` differs from `QDialog::Accepted` both for a dialog that is still open and for one that was closed as rejected, so it does not prove that the user can mend the value.

I add one negative value per edit to the same table, because the expected message is the same for both ends of a range and the loop already does the work. A separate test would repeat the setup. In each pass I set the growth rate to 1.5, a value that the `Cancel`/`Apply`/`OK` test already stores successfully, and compare the five parameter texts with a copy of the record taken before the click. I also check that the form is visible and that `ShownValue()` still gives the refused number. The numeric edit's header says that refused text is left as typed, so this follows from its contract. The chosen values are exact in binary, so comparing doubles directly is safe.

Take `CarryingCapacityEdit` with -1. At present no row tries it; with the new row, OK must give "This value must be between 0 and 2147483647, inclusive.", and the growth rate text must stay as it was in spite of the 1.5 on show. For 3e9 the message check is unchanged, but the pass now also compares the record. Each edit now occurs twice in the table, so the trace has to include the value as well as the name, otherwise a failure would not say which end of the range broke.

@@ -192,18 +192,33 @@
         {"InitialAbundanceEdit", 3e9, "This value must be between 0 and 2147483647, inclusive."},
         {"StdDevOfREdit", 3e9, "This value must be between 0 and 2147483647, inclusive."},
         {"CarryingCapacityEdit", 3e9, "This value must be between 0 and 2147483647, inclusive."},
+        // Below the range: the same limits are told.
+        {"SurvivalEdit", -0.5, "This value must be between 0 and 1, inclusive."},
+        {"InitialAbundanceEdit", -1, "This value must be between 0 and 2147483647, inclusive."},
+        {"StdDevOfREdit", -0.25, "This value must be between 0 and 2147483647, inclusive."},
+        {"CarryingCapacityEdit", -1, "This value must be between 0 and 2147483647, inclusive."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(testing::Message() << c.edit << " " << c.value);
         SetUp();
         auto form = Open();
         auto* edit = form->findChild<TFnpNumericEdit*>(QString::fromLatin1(c.edit));
         ASSERT_NE(edit, nullptr);
+        const multi::PopulationRecord before = Stored();
+        // A valid change beside the refused value is not stored either.
+        form->GrowthRateEdit().SetValue(1.5);
         edit->SetValue(c.value);
         form->OkButton().click();
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
         EXPECT_NE(form->result(), QDialog::Accepted);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(edit->ShownValue(), c.value);
         EXPECT_FALSE(form->Stored());
+        EXPECT_EQ(Stored().InitialAbundanceText, before.InitialAbundanceText);
+        EXPECT_EQ(Stored().GrowthRateText, before.GrowthRateText);
+        EXPECT_EQ(Stored().SurvivalText, before.SurvivalText);
+        EXPECT_EQ(Stored().StdDevOfRText, before.StdDevOfRText);
+        EXPECT_EQ(Stored().CarryingCapacityText, before.CarryingCapacityText);
         EXPECT_FALSE(model.InputsChanged);
     }
 }
